Some LineReader tests can pass although the reader misbehaves. The helper that collects the lines of a text ignores the result that ended the reading, so a failure, a stop or a skipped line goes unnoticed if the following call reports End. The test for stopping while waiting also accepts a reader that reports Stopped before any stop is sent. The read error test does not check that errno holds a cause, and the limit test checks only the length of the longest accepted line. These tests should detect such faults, while a correct reader still passes.

The clearest fault is in the helper that collects lines. Its loop calls reader.next(line) directly in the condition, so the result that ends the loop is compared with Result::Line and then lost. The check after the loop makes a further call and only looks at that one. The comment there says that another call reports End, but no check says what the previous call reported.

Take the text "a\nb". A correct reader returns Line, Line, End and then End again, and the helper accepts that. A faulty reader that returns Line, Line, Failed and then End also yields the lines "a" and "b", and the present check passes because it sees only the last End. If I keep the result in a variable, the first check after the loop compares Failed with End and reports the fault. The correct sequence passes both before and after.

I want to keep the second call as well. It covers a different property, namely that End is repeated once the input is exhausted. Replacing it with a check of the stored result would fix one gap and open another, so the helper needs both checks, with the stored result checked first. The helper creates its own reader for each text, so the additional check applies to every text that a test passes to it.

The waiting test has a related weakness. Its thread writes the stop as soon as it starts, so the stop may already be readable when next is called, and then nothing waits. Worse, a reader that wrongly returns Stopped at once for an empty input passes too, since the test never relates the result to the write. A short delay in the thread makes it very likely that next is already waiting, and a flag set just before the write tells whether the stop was due. With the faulty reader the flag is most probably still false after next returns, so the test fails.

The delay must not make the test flaky. The thread sets the flag before it writes, so a reader that returns Stopped because of that write always finds the flag set, however the threads are scheduled. If next starts later than the 100 ms delay, the stop is simply readable already and the test still passes; it only loses the waiting part in that run. The flag has to be atomic because two threads access it, and it has to be read before the join, since after the join it is true in any case. I use EXPECT checks there so that a failure still reaches the join.

For read errors, LineReader documents that errno contains the cause when it returns Failed. The present test checks only the result. I set errno to zero before the call so that an old value cannot count as the cause, and copy it directly afterwards, before any check can overwrite it. I only require a value other than zero. A closed descriptor would probably give EBADF, but the documented promise is a cause, not a particular one, so the test should not demand more.

The limit test compares line.size() with LineReader::kMaxLineBytes and never looks at the bytes. A reader that mixes up its buffer while it collects the long line could return the right number of wrong characters. If the accepted line began with "y" instead of "x", the length check would still pass. Searching for the first character that is not 'x' gives 0 for that line and npos for the correct one. I prefer this to comparing the whole strings with EXPECT_EQ, because a failure would then print lines of 16 MiB, whereas the search reports the position of the first wrong byte.

Besides these checks, only the includes for the atomic flag, errno and the delay are needed. The reader itself stays as it is, and the existing expectations remain in place. The only cost is the 100 ms that the waiting test spends before its stop arrives, which is acceptable for a test that then really exercises the wait.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,9 +62,15 @@
   LineReader reader(input.out(), stop.out());
   std::vector<std::string> lines;
   std::string line;
-  while (reader.next(line) == Result::Line)
+  Result result = reader.next(line);
+  while (result == Result::Line) {
     lines.push_back(line);
-  // After the last line, another call reports End.
+    result = reader.next(line);
+  }
+  // The result that ended the loop is checked itself, because the call below could hide a failure,
+  // a stop or a skipped line.
+  EXPECT_EQ(result, Result::End);
+  // After the end, another call reports End again.
   EXPECT_EQ(reader.next(line), Result::End);
   return lines;
 }
@@ -119,10 +128,19 @@
   Pipe input;
   Pipe stop;
   LineReader reader(input.out(), stop.out());
-  // Writes the stop from another thread while next waits on an empty input pipe.
-  std::thread other([&stop] { stop.write("!"); });
+  // Writes the stop from another thread, after a delay that lets next wait on the empty input pipe.
+  // If next starts later than that, the stop is already readable and the result is the same.
+  std::atomic<bool> stopDue{false};
+  std::thread other([&stop, &stopDue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the write, so that it is true whenever the stop can be seen.
+    stopDue = true;
+    stop.write("!");
+  });
   std::string line;
   EXPECT_EQ(reader.next(line), Result::Stopped);
+  // Read before the join; next must not report a stop that was not sent yet.
+  EXPECT_TRUE(stopDue.load());
   other.join();
 }
 
@@ -134,7 +152,13 @@
   ::close(closed);
   LineReader reader(closed, stop.out());
   std::string line;
-  EXPECT_EQ(reader.next(line), Result::Failed);
+  // Cleared first, so that an older error is not taken for the cause.
+  errno = 0;
+  const Result result = reader.next(line);
+  // Copied at once, because the checks may change errno.
+  const int cause = errno;
+  EXPECT_EQ(result, Result::Failed);
+  EXPECT_NE(cause, 0);
 }
 
 TEST(LineReader, SkipsLinesOverTheLimit) {
@@ -153,6 +177,8 @@
   EXPECT_EQ(reader.next(line), Result::Line);
   // Exactly kMaxLineBytes is accepted; one more byte gives TooLong.
   EXPECT_EQ(line.size(), LineReader::kMaxLineBytes);
+  // Searches instead of comparing the strings, so that a failure does not print the whole line.
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(reader.next(line), Result::TooLong);
   EXPECT_EQ(reader.next(line), Result::Line);
   EXPECT_EQ(line, "short");
